The tests for StorageError compare the phrase of each file operation, but the operation's name is pinned only for SyncTemp, through one debug string. A wrong name for another operation would go unnoticed and mislead whoever reads a debug line. Nothing checks when an error counts as only a failed flush of the data folder, although that decides whether the file operation itself went through. Please pin the name and debug string of each operation, and pin that distinction, including for errors of another kind. An operation inserted before the last one should not slip past the tests unnoticed.

NamesEveryOperationStep walks a table of nine pairs and makes one comparison per row, storage_operation_text against the expected phrase. After the loop, a single assertion compares the debug string of a File error whose operation is SyncTemp. SyncTemp is therefore the one operation whose printed name this test checks. The other eight appear in the table with their phrase alone, so a swapped or misspelled name for any of them leaves this test green.

Two values show the gap. Suppose storage_operation_name returned "Backup" for StorageOperation::Read. Under the present lines the Read row compares only "reading it", which is still right, and the debug assertion looks at SyncTemp, so the test passes. With a name in the row, the direct comparison expects "Read" and gets "Backup", and the debug string for that row should differ as well, because it is expected to contain "operation: Read". For SyncTemp the present assertion would already catch such a mistake, and I keep it exactly as it is.

The second gap is only_flush_failed. It is true when the kind is File and the operation is SyncDirectory, and it tells a caller that the document is already in place or deleted and that a power loss may undo it. The table already visits the operations, so the loop is the natural place to check it: the SyncDirectory row must give true and the other eight must give false. That covers the operation half of the condition but not the kind half, because StorageError::file builds errors of one kind.

For the kind half I add a small test that starts from file_invalid_data with SyncDirectory, expects true, then sets kind to Directory and expects false. Changing a single field of the same object keeps the operation at SyncDirectory, so the second result can come only from the kind. Simply calling another factory would prove less: the operation member defaults to Read, so the answer would be false even if the kind were ignored. Starting from file_invalid_data also shows that an error with a textual cause counts in the same way as one with an error code.

I widen the existing table instead of writing a second one for the names. Two tables would each need a row for a new operation, and they could drift apart. A std::tuple with three members keeps each row on one line and works with the structured binding that the loop already uses, at the cost of including the tuple header. I do not add a column for the flush result, because it would be false in eight rows, and comparing the operation with SyncDirectory says the same thing more plainly.

The comment above the table admits that a new operation is checked only once somebody gives it a row. I can narrow that: the enumerators have no explicit values, so each row's operation must equal its position, counted from zero. If an operation is inserted before Remove, the later values shift and the loop fails until the table has the row. If one is appended after Remove, no existing value changes and the loop still passes, so the comment has to state that limit honestly. The same check also fixes the order of the rows, which is harmless because they already follow the order of the enum.

The per-row debug string needs some care with the source text. The existing assertion spells out "Success", and its comment says that another C library may word the empty error code differently. In the loop I take the text from std::error_code().message(), so those rows add no further dependence on that word. The literal assertion stays beside them because it shows the complete string at a glance. The comment at the top of the file describes what the tables cover, so it has to mention the names and the flush distinction as well.

@@ -1,12 +1,15 @@
 /*
  * Pins the wording of StorageError by building errors through the factories and comparing whole
- * strings. One table covers the user's sentence for the error kinds, another the phrase for the
- * file operations, and a single debug string shows how names and quotes are printed. A change of
- * wording in the implementation has to be made here too.
+ * strings. One table covers the user's sentence for the error kinds, another the phrase and the
+ * name of the file operations, and a debug string shows how names and quotes are printed. Which
+ * errors count as only a failed flush is pinned as well. A change of wording in the
+ * implementation has to be made here too.
  */
 #include "src/persistence/storage_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tarnwick::persistence {
 namespace {
@@ -40,20 +43,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.error.display(), c.display);
 }
 
-// The table is written by hand, so a new operation is checked only once it has a row here.
+// The rows follow the order of the enum, so an operation inserted before Remove fails the position
+// check until it has a row here. One appended after Remove still has to be added by hand.
 TEST(StorageErrorTest, NamesEveryOperationStep) {
-  const std::pair<StorageOperation, std::string_view> texts[] = {
-      {StorageOperation::CreateTemp, "creating its temporary file"},
-      {StorageOperation::WriteTemp, "writing its temporary file"},
-      {StorageOperation::SyncTemp, "flushing its temporary file to disk"},
-      {StorageOperation::Rename, "renaming its temporary file into place"},
-      {StorageOperation::SyncDirectory, "flushing its directory entry to disk"},
-      {StorageOperation::Read, "reading it"},
-      {StorageOperation::Backup, "moving it aside for backup"},
-      {StorageOperation::Write, "writing it"},
-      {StorageOperation::Remove, "removing it"},
+  const std::tuple<StorageOperation, std::string_view, std::string_view> steps[] = {
+      {StorageOperation::CreateTemp, "CreateTemp", "creating its temporary file"},
+      {StorageOperation::WriteTemp, "WriteTemp", "writing its temporary file"},
+      {StorageOperation::SyncTemp, "SyncTemp", "flushing its temporary file to disk"},
+      {StorageOperation::Rename, "Rename", "renaming its temporary file into place"},
+      {StorageOperation::SyncDirectory, "SyncDirectory", "flushing its directory entry to disk"},
+      {StorageOperation::Read, "Read", "reading it"},
+      {StorageOperation::Backup, "Backup", "moving it aside for backup"},
+      {StorageOperation::Write, "Write", "writing it"},
+      {StorageOperation::Remove, "Remove", "removing it"},
   };
-  for (const auto& [operation, text] : texts) EXPECT_EQ(storage_operation_text(operation), text);
+  int position = 0;
+  for (const auto& [operation, name, text] : steps) {
+    EXPECT_EQ(static_cast<int>(operation), position++) << name;
+    EXPECT_EQ(storage_operation_name(operation), name);
+    EXPECT_EQ(storage_operation_text(operation), text);
+    const StorageError error = StorageError::file("a.json", operation, {});
+    EXPECT_EQ(error.debug(), "StorageError::File { file_name: \"a.json\", operation: " +
+                                 std::string(name) + ", source: \"" +
+                                 std::error_code().message() + "\" }");
+    EXPECT_EQ(error.only_flush_failed(), operation == StorageOperation::SyncDirectory) << name;
+  }
   // The empty error code has the value 0, which glibc words as "Success"; another C library may
   // word it differently. The file name is quoted by {:?}, while the operation is a bare name.
   EXPECT_EQ(
@@ -61,5 +75,14 @@
       "StorageError::File { file_name: \"a.json\", operation: SyncTemp, source: \"Success\" }");
 }
 
+// The operation means something only in a File error; in another kind it must not be looked at.
+TEST(StorageErrorTest, OnlyFileErrorsCountAsFailedFlush) {
+  StorageError error =
+      StorageError::file_invalid_data("a.json", StorageOperation::SyncDirectory, "odd");
+  EXPECT_TRUE(error.only_flush_failed());
+  error.kind = StorageError::Kind::Directory;
+  EXPECT_FALSE(error.only_flush_failed());
+}
+
 }  // namespace
 }  // namespace tarnwick::persistence
